An import batch is limited only by its number of documents. With large records, a batch can hold hundreds of megabytes of JSON text, all gathered in memory and then parsed by the engine in one call. Please also limit a batch by its text, at 64 MiB, so that whichever limit is reached first ends it. A single record longer than that must still be imported, in a batch of its own. Imports with large records will then commit in more, smaller transactions, so a failure can leave more documents committed, and a refused document's reported position counts within its smaller batch.

The only test that ends a batch while records are being read is `origins_.size() >= static_cast<size_t>(o_.batch)` in `import_file`. Nothing checks `body_.size()` against a limit, although `body_` is what `send_batch` hands to `lumidex_documents_add_pk`. The number of documents is a fair measure of cost when records are short, but it says little when they are long.

The default for `batch` is 5000 documents per engine call. The file comment says that the array form lets the engine parse a batch in one pass, so the whole text is in memory in the tool and the engine probably holds its parsed form at the same time. The user can choose a smaller batch, but has to know the record sizes beforehand, and one input can mix short and long records.

Take 5000 NDJSON records of 40,000 bytes each in compact form. The array text has two brackets, 4999 separators of two bytes and the records, which is 200,010,000 bytes. Under the present lines all of it goes out in one call. With a limit of 64 MiB, which is 67,108,864 bytes, n such records take 40,002 × n bytes, so 1677 of them fit and 1678 do not. The same input then goes out as batches of 1677, 1677 and 1646 documents.

Short records must not notice the change. With 5000 records of 200 bytes the text is 1,010,000 bytes, far below the limit, so the document count still ends the batch and the engine receives the same single array text as today. I choose 64 MiB for this reason: at 5000 documents per batch it only matters once records average more than about 13 KB.

The smallest possible change would be to send the batch as soon as `body_` has passed some size. That lets the last record overshoot the limit by its own length, so the limit would not really hold. I prefer to decide before a record joins: if adding it would take the text past the limit, the gathered batch is sent first and the record opens the next one.

That decision needs the record's length before it is part of the batch. Today `reader->next(body_)` appends straight into the batch text, after a separator, and `body_.resize(mark)` takes the separator back when there was no record. I could keep that and cut the tail off again on overflow, but then the rollback has two cases. Reading into a separate `record_` string is simpler: the batch text only ever receives whole, accepted records, and the rollback goes away. The price is one copy per record, which should be small beside parsing and indexing it.

With a second limit, the text, the origins and the rules for both belong together, so I put them in a small `Batch` class next to `Origin`. At present `import_all`, `import_file` and `send_batch` all handle `body_` and `origins_` directly and have to keep them in step, and `batch_refused` reads `origins_` directly. The class owns the array format, meaning the opening bracket, the `",\n"` separators and the closing bracket, so the size calculation stands beside the code that writes those bytes.

A record that is longer than the limit on its own needs care. If it were refused for lack of room in an empty batch, the import would stop at a record that it accepts today. So `fits` returns true for an empty batch whatever the record's length. Such a record is preceded by a send if anything was gathered, and the next record finds no room beside it, so it travels alone. Whether the engine can index a document of that size remains the engine's decision.

The calculation has to count everything that is sent. `text_` already includes the opening bracket, so `fits` adds two bytes for the separator, the record's length and one byte for the closing bracket, and compares the sum with `kMaxBytes` using `<=`. A batch of exactly 67,108,864 bytes is therefore allowed, and one byte more starts a new batch.

The order of events around a fault must stay right. A bad record is still detected before anything is done with the batch, so `stop` is reached with the gathered records dropped, as now. When the batch is sent because the next record does not fit, and the engine refuses it, that next record is not yet in the batch. The origins therefore still match the positions that the engine reports.

The mapping in `batch_refused` stays 1-based. `lumidex_last_error_position` gives position 0 when the failure concerns the body as a whole, and `at` returns null for 0 and for anything above the batch's size, so those cases still reach the message that names the first and last records. In the example of 40,000-byte records, if the engine refuses record 2000, it reports position 2000 today. With the limit it reports position 323 of the second batch, and the origin at that position is still record 2000.

What does change for users is how much is committed when an import stops. If record 3000 of that example is malformed, today nothing from the file is committed, because all of it sits in one unfinished batch. With the limit, the first 1677 documents are already committed and records 1678 to 2999 are dropped. This is the existing rule that whole batches stay, applied to smaller batches, but someone who chooses a huge batch to get one transaction for everything will see the difference, so the file comment has to state the limit.

This does not bound every use of memory. The JSON reader parses its whole file at once, so a large JSON array still costs its parsed size there, and the saving for that format is in the batch text and the engine call. NDJSON is read line by line and CSV in fixed-size chunks, so those formats gain most. A very long single record also still needs its full length in `record_` and in the batch.

Tests should import enough long NDJSON records to pass 64 MiB within one document-count batch, then check that every document arrives, in order and once. A second test should place a malformed record after the first size-based split and check that exactly the earlier batch is committed and that the right record number is named. A refusal by the engine in the second batch should also name the right file and record. The existing cases with small inputs should need no change, because their batches end where they end today.

@@ -5,8 +5,13 @@
  * A batch is one JSON array text (one compact object per line) handed to the
  * engine in one call, which the engine writes as one transaction: either the
  * whole batch is committed or none of it. The array form lets the engine
- * parse a batch in one pass. Batches may span files. The index
- * is created up front when it is missing (with --primary-key, default "id"),
+ * parse a batch in one pass. A batch ends at the number of documents asked
+ * for or at 64 MiB of text, whichever comes first, so that long records do
+ * not make one call hold an unbounded text; a single record longer than that
+ * is a batch of its own. Batches may span files.
+ *
+ * The index is created up front when it is missing (with --primary-key,
+ * default "id"),
  * so a bad name or key is refused before any file is read and an import of
  * empty files still leaves the index behind. Settings given with --settings
  * are applied right after, before the first batch: the documents are then
@@ -45,13 +50,84 @@
   uint64_t record;
 };
 
+/* The records gathered for the next engine call: their JSON array text, one
+ * compact object per line, and where each of them came from. The batch is
+ * bounded by a number of documents and by the bytes of its text: the engine
+ * parses the whole text of a call at once, so with long records the number
+ * of documents alone says little about what the call costs. */
+class Batch {
+ public:
+  /* The most bytes of text, brackets and separators included, in a batch of
+   * more than one document. */
+  static constexpr size_t kMaxBytes = static_cast<size_t>(64) << 20;
+
+  explicit Batch(size_t max_documents) : max_documents_(max_documents) {}
+
+  /* Makes room for a batch of short records before the first one. */
+  void reserve() {
+    text_.reserve(1 << 20);
+    origins_.reserve(max_documents_);
+  }
+
+  bool empty() const { return origins_.empty(); }
+  size_t size() const { return origins_.size(); }
+
+  /* Whether the batch holds all the documents it may. */
+  bool full() const { return origins_.size() >= max_documents_; }
+
+  /* Whether the text stays within kMaxBytes with record added. An empty
+   * batch takes a record of any length: it could go nowhere else. */
+  bool fits(const std::string &record) const {
+    if (origins_.empty()) return true;
+    /* 2: the ",\n" before the record; 1: the "]" that closes the array. */
+    return text_.size() + 2 + record.size() + 1 <= kMaxBytes;
+  }
+
+  /* Adds record, one compact JSON object, which came from origin. */
+  void add(const std::string &record, const Origin &origin) {
+    if (!origins_.empty()) text_.append(",\n");
+    text_.append(record);
+    origins_.push_back(origin);
+  }
+
+  /* Ends the array and returns its text, valid until clear(). Nothing may
+   * be added between the two. */
+  const char *close() {
+    text_.push_back(']');
+    return text_.c_str();
+  }
+
+  /* Starts the next batch. */
+  void clear() {
+    text_.assign("[");
+    origins_.clear();
+  }
+
+  /* The origin of the document at the 1-based position pos, or null when
+   * the batch has no such document. */
+  const Origin *at(unsigned long long pos) const {
+    if (pos < 1 || pos > origins_.size()) return nullptr;
+    return &origins_[static_cast<size_t>(pos - 1)];
+  }
+
+  /* The origins of the two ends of a batch that is not empty. */
+  const Origin &first() const { return origins_.front(); }
+  const Origin &last() const { return origins_.back(); }
+
+ private:
+  size_t max_documents_;
+  std::string text_ = "[";
+  std::vector<Origin> origins_;
+};
+
 const char *display_name(const std::string &path) {
   return path == "-" ? "standard input" : path.c_str();
 }
 
 class Importer {
  public:
-  Importer(const GlobalOptions &g, const ImportOptions &o) : g_(g), o_(o) {}
+  Importer(const GlobalOptions &g, const ImportOptions &o)
+      : g_(g), o_(o), batch_(static_cast<size_t>(o.batch)) {}
 
   int run() {
     int rc = check_inputs();
@@ -141,9 +217,7 @@
     Progress progress("importing", sizes_known_ ? total_bytes_ : 0,
                       tty && !g_.quiet);
     progress_ = &progress;
-    body_.reserve(1 << 20);
-    body_.assign("[");
-    origins_.reserve(static_cast<size_t>(o_.batch));
+    batch_.reserve();
     uint64_t bytes_before = 0;
     for (size_t i = 0; i < o_.files.size(); i++) {
       int rc = import_file(i, bytes_before);
@@ -166,34 +240,39 @@
     std::unique_ptr<RecordReader> reader = open_reader(path, formats_[i], &why);
     if (!reader) return stop(display_name(path), 0, why.c_str());
     for (;;) {
-      size_t mark = body_.size();
-      if (!origins_.empty()) body_.append(",\n");
-      ReadStatus st = reader->next(body_);
-      if (st != ReadStatus::Record) body_.resize(mark);
+      record_.clear();
+      ReadStatus st = reader->next(record_);
       if (st == ReadStatus::End) return kExitOk;
       if (st == ReadStatus::Bad)
         return stop(display_name(path), reader->record_number(),
                     reader->error().c_str());
-      origins_.push_back(Origin{i, reader->record_number()});
-      if (origins_.size() >= static_cast<size_t>(o_.batch)) {
-        int rc = send_batch();
-        if (rc != kExitOk) return rc;
-      }
-      progress_->update(committed_ + origins_.size(),
+      int rc = add_record(Origin{i, reader->record_number()});
+      if (rc != kExitOk) return rc;
+      progress_->update(committed_ + batch_.size(),
                         bytes_before + reader->bytes_done());
     }
+  }
+
+  /* Puts the record just read into the batch. When its text would make the
+   * batch too long, the batch is sent without it first and the record opens
+   * the next one; a batch that has all its documents is sent at once. */
+  int add_record(const Origin &origin) {
+    if (!batch_.fits(record_)) {
+      int rc = send_batch();
+      if (rc != kExitOk) return rc;
+    }
+    batch_.add(record_, origin);
+    return batch_.full() ? send_batch() : kExitOk;
   }
 
   /* Hands the gathered batch to the engine: one call, one transaction. */
   int send_batch() {
-    if (origins_.empty()) return kExitOk;
-    body_.push_back(']');
-    int n =
-        lumidex_documents_add_pk(o_.index.c_str(), key_.c_str(), body_.c_str());
+    if (batch_.empty()) return kExitOk;
+    int n = lumidex_documents_add_pk(o_.index.c_str(), key_.c_str(),
+                                     batch_.close());
     if (n < 0) return batch_refused();
     committed_ += static_cast<uint64_t>(n);
-    body_.assign("[");
-    origins_.clear();
+    batch_.clear();
     return kExitOk;
   }
 
@@ -203,15 +282,15 @@
   int batch_refused() {
     std::string why = engine_error("the engine refused the batch");
     unsigned long long pos = 0;
-    if (lumidex_last_error_position(&pos, nullptr) && pos >= 1 &&
-        pos <= origins_.size()) {
-      const Origin &o = origins_[pos - 1];
+    const Origin *o = nullptr;
+    if (lumidex_last_error_position(&pos, nullptr)) o = batch_.at(pos);
+    if (o != nullptr) {
       std::string refused = "refused by the engine (document " +
                             std::to_string(pos) + " of the batch): " + why;
-      return stop(display_name(o_.files[o.file]), o.record, refused.c_str());
-    }
-    const Origin &first = origins_.front();
-    const Origin &last = origins_.back();
+      return stop(display_name(o_.files[o->file]), o->record, refused.c_str());
+    }
+    const Origin &first = batch_.first();
+    const Origin &last = batch_.last();
     progress_->finish();
     return fail(
         "the batch from %s record %llu to %s record %llu was "
@@ -267,8 +346,8 @@
   bool sizes_known_ = true;
   std::string key_;
   std::string settings_;
-  std::string body_;
-  std::vector<Origin> origins_;
+  std::string record_; /* the record just read, not yet in the batch */
+  Batch batch_;
   uint64_t committed_ = 0;
   Progress *progress_ = nullptr;
 };
